The priming panel's tests check a few bounds one value at a time, so a value that slips out of its control's range elsewhere goes unnoticed. I want the existing grouping and slider cases to end by confirming that the panel's values stand within their ranges, including after a slider is pushed back to its far left. The tests should also cover colour thresholds and gradients, the hue saturation threshold and the dark and light marking values set beyond their bounds, and a loaded style whose values are out of range. A failure should say which setting is wrong.

The panel's rules promise that every value keeps its control's range: Seuil 1..250, Degrad from its Seuil to 255, SeuilTeinteSat 0..250, SeuilNoir 0..250, DegradNoir from SeuilNoir to 250, and 255 - LimiteBlanc 0..128. The present cases check this promise only where a single expectation happens to touch a bound. The far right move in the dark marking case ends with SeuilNoir and DegradNoir both at 250, for example, but nothing looks at the other settings at that moment.

That matters because the parameters are stored as std::uint8_t. A sum or difference that is not limited before it is stored wraps around silently and becomes a plausible small or large number. A rule that limits the threshold but forgets the gradient would therefore leave no visible sign unless a test looks at the gradient at the right moment.

The need is a single check of the whole set of ranges that any case can call once it has moved the panel. I write it as DansLesPlages, which takes a ReglagesAmorcage and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test, and its message names the setting that is out of range, with the component number for a Seuil or Degrad. A void helper full of EXPECT macros would report its own lines instead, and each caller would need a trace to be identifiable.

Four bounds need no comparison inside the helper. Degrad cannot exceed 255 because of its type, so checking it against its Seuil is enough, and a wrapped gradient usually shows up as one below its threshold. SeuilTeinteSat and SeuilNoir cannot be negative, so only their upper limit of 250 is compared. For the light marking, 255 - LimiteBlanc at most 128 means LimiteBlanc at least 127, and that is how I state it.

The range check alone is too weak, because a rule that resets everything to some legal value would satisfy it. I therefore pair it with exact expectations wherever a value is pushed past a bound. In the grouped case, the present lines stop after a green threshold of 90 has raised the red gradient to 90. I continue with DefinirSeuil(Bleu, 0) and DefinirDegrad(Rouge, 400), after which the three colours must have a threshold of 1 and a gradient of 255. This pins both the limit and the fact that the limited value is shared.

The ungrouped case needs the opposite assurance. Once grouping is off, a red threshold of 40 leaves blue at 20, and the present lines end there. Setting red to 400 must give a red threshold of 250 and a red gradient raised to 250, while blue still stands at 20. If the limiting code ignored the grouping flag, this is where it would show.

For the dark marking sliders, the present case goes far right and stops. I add the return trip, because the downward shift from 250 is the one that reaches the lower end of the range. With both values at 250, DeplacerGlobal(0) moves the slider's value from 0 to 250, so the threshold and the gradient each lose 250 and land exactly on 0. A threshold floor of 1, which is right for the components but wrong for SeuilNoir, would fail here.

The ticked components give the most telling example. The present lines finish with a blue gradient of 1 after DeplacerContraste(250). Moving the contrast slider to 0 raises its value from 0 to 250, so the gradient becomes 251. Moving the global slider to 0 then adds 100 to both: the threshold goes from 1 to 101, and the gradient would reach 351 but must stop at 255. Stored without a limit, 351 would become 95, below its threshold of 101. The present lines never reach that situation, whereas the new ones expect 255 and also run the range check.

In the case where a luminosity threshold of 200 lies above the slider's range, the present expectation is that the slider stands at position 0. I add that Seuil[Lum] is still 200 after ReglerCurseurs. The limit there belongs to the slider's position and not to the parameter, and the two are easy to confuse. I do not go on to move the slider from that state, because the documented rules leave some room about which value the shift should start from.

The setters without a slider get a case of their own. SeuilTeinteSat is pushed to -5 and 400 and must give 0 and 250. A light threshold of -5 must give a LimiteBlanc of 255, the end opposite the 127 expected just above. A dark gradient of 10 under a threshold of 70 must stop at 70, and a dark threshold of 400 must stop at 250. I do not assert the SuiteReglage returned by these calls, since the subject is the values and what follows an out of range request is a separate question.

Loading is the other way in. ChargerStyle is documented as bringing a style within the ranges, and the Avec helper hands the style straight to it. I load a style with every Seuil and Degrad at 0, a DegradNoir of 10 under a SeuilNoir of 200, and a LimiteBlanc of 0; the expected results are a luminosity threshold of 1, a DegradNoir of 200 and a LimiteBlanc of 127. Then the thresholds go to 255 while the gradients stay at 0, and both must come out at 250. This shows that the gradient is compared with the corrected threshold and not with the one supplied.

I give the six components equal values in that style on purpose. Whether loading a grouped style with unequal colours should reconcile them is not something the ranges settle, and equal values keep the expectations independent of it. The existing expectations stay as they are, and the new ones rest on the documented ranges and shifts, so they should hold for the panel as it stands. No new include is needed, because Google Test is already there and fill belongs to the std::array members of TParamStyleDes.

@@ -12,6 +12,24 @@
     ReglagesAmorcage r;
     r.ChargerStyle(style);
     return r;
+}
+
+// Whether each value stands within its control's range; the message names the
+// setting that does not.
+::testing::AssertionResult DansLesPlages(const ReglagesAmorcage &r)
+{
+    const TParamStyleDes &p = r.ParamCourant;
+    for (int k = Bleu; k <= Lum; ++k) {
+        if (p.Seuil[k] < 1 || p.Seuil[k] > 250 || p.Degrad[k] < p.Seuil[k])
+            return ::testing::AssertionFailure() << "Seuil or Degrad of component " << k;
+    }
+    if (p.SeuilTeinteSat > 250)
+        return ::testing::AssertionFailure() << "SeuilTeinteSat";
+    if (p.SeuilNoir > 250 || p.DegradNoir < p.SeuilNoir || p.DegradNoir > 250)
+        return ::testing::AssertionFailure() << "SeuilNoir or DegradNoir";
+    if (p.LimiteBlanc < 127)
+        return ::testing::AssertionFailure() << "LimiteBlanc";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReglagesGroupes, ARedThresholdOf30SetsAllThreeColours)
@@ -26,6 +44,14 @@
     // A threshold above the gradient raises the gradient with it.
     r.DefinirSeuil(Vert, 90);
     EXPECT_EQ(r.ParamCourant.Degrad[Rouge], 90);
+    // Beyond a range, the three colours stop at the bound together.
+    r.DefinirSeuil(Bleu, 0);
+    r.DefinirDegrad(Rouge, 400);
+    for (int k = Bleu; k <= Rouge; ++k) {
+        EXPECT_EQ(r.ParamCourant.Seuil[k], 1);
+        EXPECT_EQ(r.ParamCourant.Degrad[k], 255);
+    }
+    EXPECT_TRUE(DansLesPlages(r));
 }
 
 TEST(ReglagesGroupes, GroupingThresholds10_20_31MakesThemAll20)
@@ -49,6 +75,11 @@
     r.DefinirSeuil(Rouge, 40);
     EXPECT_EQ(r.ParamCourant.Seuil[Bleu], 20);
     EXPECT_EQ(r.ParamCourant.Seuil[Rouge], 40);
+    r.DefinirSeuil(Rouge, 400);
+    EXPECT_EQ(r.ParamCourant.Seuil[Bleu], 20);
+    EXPECT_EQ(r.ParamCourant.Seuil[Rouge], 250);
+    EXPECT_EQ(r.ParamCourant.Degrad[Rouge], 250);
+    EXPECT_TRUE(DansLesPlages(r));
 }
 
 TEST(ReglagesCurseurs, WithoutTickedComponentsTheSlidersMoveTheDarkMarking)
@@ -70,6 +101,11 @@
     r.DeplacerGlobal(250);
     EXPECT_EQ(r.ParamCourant.SeuilNoir, 250);
     EXPECT_EQ(r.ParamCourant.DegradNoir, 250);
+    // Back to the far left: both lose 250.
+    r.DeplacerGlobal(0);
+    EXPECT_EQ(r.ParamCourant.SeuilNoir, 0);
+    EXPECT_EQ(r.ParamCourant.DegradNoir, 0);
+    EXPECT_TRUE(DansLesPlages(r));
 }
 
 TEST(ReglagesCurseurs, WithTickedComponentsTheSlidersMoveTheirThresholdsAndGradients)
@@ -89,6 +125,12 @@
     EXPECT_EQ(r.ParamCourant.Degrad[Bleu], 60);
     r.DeplacerContraste(250); // value 0: gradients stop at their thresholds
     EXPECT_EQ(r.ParamCourant.Degrad[Bleu], 1);
+    r.DeplacerContraste(0); // value 250: 250 more on the gradients
+    EXPECT_EQ(r.ParamCourant.Degrad[Bleu], 251);
+    r.DeplacerGlobal(0); // value 100: 100 more on both, gradients stop at 255
+    EXPECT_EQ(r.ParamCourant.Seuil[Bleu], 101);
+    EXPECT_EQ(r.ParamCourant.Degrad[Bleu], 255);
+    EXPECT_TRUE(DansLesPlages(r));
 }
 
 TEST(ReglagesCurseurs, TickingAComponentLeavesModeNoirAndPrimesAtOnce)
@@ -101,6 +143,8 @@
     r.DefinirSeuil(Lum, 200);
     r.ReglerCurseurs();
     EXPECT_EQ(r.PositionGlobale(), 0);
+    EXPECT_EQ(r.ParamCourant.Seuil[Lum], 200) << "only the slider is bounded";
+    EXPECT_TRUE(DansLesPlages(r));
 }
 
 TEST(ReglagesPanneau, TheLightThresholdIsShownAsItsDistanceFrom255)
@@ -115,4 +159,42 @@
     EXPECT_EQ(r.DefinirMarquerNoir(false), SuiteReglage::AmorcerMaintenant);
 }
 
+TEST(ReglagesPlages, AValueSetBeyondItsRangeStopsAtTheBound)
+{
+    ReglagesAmorcage r = Avec(StylesIntegres().front().param);
+    r.DefinirSeuilTeinteSat(-5);
+    EXPECT_EQ(r.ParamCourant.SeuilTeinteSat, 0);
+    r.DefinirSeuilTeinteSat(400);
+    EXPECT_EQ(r.ParamCourant.SeuilTeinteSat, 250);
+    r.DefinirSeuilBlanc(-5);
+    EXPECT_EQ(r.ParamCourant.LimiteBlanc, 255);
+    r.DefinirSeuilNoir(70);
+    r.DefinirDegradNoir(10);
+    EXPECT_EQ(r.ParamCourant.DegradNoir, 70);
+    r.DefinirSeuilNoir(400);
+    EXPECT_EQ(r.ParamCourant.SeuilNoir, 250);
+    EXPECT_TRUE(DansLesPlages(r));
+}
+
+TEST(ReglagesPlages, LoadingAStyleBringsItsValuesWithinTheRanges)
+{
+    TParamStyleDes style = StylesIntegres().front().param;
+    style.Seuil.fill(0);
+    style.Degrad.fill(0);
+    style.SeuilNoir = 200;
+    style.DegradNoir = 10;
+    style.LimiteBlanc = 0;
+    ReglagesAmorcage r = Avec(style);
+    EXPECT_TRUE(DansLesPlages(r));
+    EXPECT_EQ(r.ParamCourant.Seuil[Lum], 1);
+    EXPECT_EQ(r.ParamCourant.DegradNoir, 200);
+    EXPECT_EQ(r.ParamCourant.LimiteBlanc, 127);
+    style.Seuil.fill(255);
+    style.SeuilTeinteSat = 255;
+    r.ChargerStyle(style);
+    EXPECT_TRUE(DansLesPlages(r));
+    EXPECT_EQ(r.ParamCourant.Seuil[Lum], 250);
+    EXPECT_EQ(r.ParamCourant.Degrad[Lum], 250);
+}
+
 } // namespace
